The pixel kernels use vectors only for whole vectors of pixels. Whatever is left at the end of a run is converted one pixel at a time, and a run shorter than one vector never reaches the vector code. On wide instruction sets this hurts most for NV12, which is converted row by row, so every row pays for its remainder and a narrow picture gains nothing. On instruction sets with real vectors, please have the vector code convert these remaining pixels too. The picture bytes must stay identical, and no byte outside the run may be read or written.

Each vector function today has the same shape. It takes `n = hn::Lanes(d8)`, loops while `i + n <= pixels` and returns `i`. The kernel that called it then finishes from that index with scalar code: `scalar::packed422` and `scalar::nv12` for the YUV formats, and loops written out in `RgbToGray`, `Rgb565ToRgb` and `Rgb565ToGray` for the others. So the vector code never touches the last `pixels % n` pixels, and when `pixels < n` it returns 0 and does nothing.

The wider the vector, the larger this remainder gets. With 16 lanes at most 15 pixels are left over, but with the 64 byte lanes of AVX-512 it can be 63. For a whole frame passed as a single run this hardly matters. NV12 is different, because `Nv12RowToRgb` converts one row and its caller in the program passes one row at a time, so the cost comes back on every row.

Take an NV12 row of 1000 pixels on a 64-lane target. The present loop does 15 vectors, which is 960 pixels, and `scalar::nv12` then converts 40 pixels singly. For a row of 48 pixels the loop body never runs and all 48 go through the scalar formula, although a 16-lane target would do the same row in three whole vectors. The best instruction set can therefore do the least vector work on a narrow picture.

The obvious cheap remedy is to step back and convert the last `n` pixels again, overlapping what is already done. Source and picture are declared `HWY_RESTRICT`, so converting some pixels twice would be harmless. But it needs at least one whole vector of pixels, so the 48-pixel row would still be entirely scalar. In the formats with shared chroma the start would also have to be rounded to a pair. I would end up with two mechanisms where one is enough.

Narrower vectors for the remainder are another possibility. `V8` and the arithmetic on it are tied to the full-width tag `D8`, so every helper would have to become a template over the tag, and some pixels could still be left at the end. That is a lot of disturbance to arithmetic that is already right.

I prefer to pass the remainder through the same full-width step, using buffers on the stack. The remaining frame bytes are copied into a zeroed buffer one vector of pixels long, the step converts all of it into a second buffer, and only the results of the real pixels are copied out. This handles a long run's remainder and a short run in the same way. It also keeps the promise in the kernels' header that exactly the frame bytes of the pixels are read and exactly their picture bytes are written.

For that, the work on one vector has to be separate from the loop around it. Each format except NV12 gets a small block type that reads from one pointer and writes to another and states its bytes per pixel as `kIn` and `kOut`. A single `Run` then owns the loop and the buffered end for YUY2, UYVY, RGB to gray and both RGB565 conversions. NV12 reads two planes, so it keeps its own loop and copies the end of each plane, but it shares one step, `Nv12Block`, between the whole vectors and the end.

A gray conversion of 70 white RGB pixels with 64 lanes shows both paths. Today the loop converts pixels 0 to 63 and `scalar::luma` handles the other six: the sum is 66 * 255 + 129 * 255 + 25 * 255 + 128 = 56228, shifted right by 8 it is 219, and adding 16 gives 235. With the new code `rest` is 6, so 18 bytes are copied into the 192-byte `frame` buffer and the block writes 64 lumas into `picture`. The first six are 235. The zero padding behaves as black and gives 16, but those lanes are never copied to `out`.

The pairs need care at the end. `i` is always a multiple of `n`, and `n` is even, so the remainder starts on a pair boundary and the copied (U, V) bytes line up with their lumas. The header asks for an even width in NV12. If an odd one came in, the present scalar loop would read `uv[i | 1]` for the last pixel, so I round the number of chroma bytes up to even. With a width of 49 and 16 lanes, `rest` is 1, and the bytes `uv[48]` and `uv[49]` are copied, which are the two that `scalar::nv12` reads today.

Packed 4:2:2 has the opposite habit. It converts `pixels / 2` pairs, so a stray odd pixel is left alone. The header rules that input out as well, but I keep the behaviour by clearing the low bit of `pixels` before calling `Run`. Otherwise the last pixel would be converted with a zero in place of a chroma byte that was never copied. When a run ends exactly on a vector boundary, or is empty, the `i < pixels` test skips the buffers altogether.

The scalar code cannot go away, because the `HWY_SCALAR` target has one lane per vector and still depends on it. There the vector functions are stubs that return 0. I replace them with functions of the same names as the vector versions that run the scalar loops over the whole run. Since those loops now always start at pixel 0, `packed422` and `nv12` no longer need their `first` parameter. The three loops written out in the kernels move into the `scalar` namespace, the two that depend on the byte order with red and blue positions as template arguments like their neighbours. Each kernel is then left with at most the choice of byte order.

There is a small cost to accept. A very short remainder, say two pixels, now pays for clearing a buffer, two copies and a full vector step, and that may be no faster than two scalar pixels. I do not add a threshold for it: the number would be a guess without measurements, and it would bring back two paths for the same pixels on each vector target. The YUV constants still live in an object built before the loop, and the end of the run uses the same object.

The buffers are sized with `hn::MaxLanes`, because an array needs a compile-time bound while `hn::Lanes` may be known only at run time on some targets. The input buffer is zeroed so that the unused lanes hold defined values. The output buffer needs no initialisation, because the block fills one vector's worth of pixels and only the first `rest` of them are copied. `std::memcpy` brings in `<cstring>`.

A test should go through every name from `targets()`, select it with `use_target`, and convert runs of every permitted length from zero to a little over two vectors, in both byte orders where the kernel takes one. It should compare the result with the plain integer formulas. The picture buffer should carry marker bytes after the last pixel, and the frame should end exactly at its allocation so that a sanitizer catches an overread. Lengths just below, at and just above a multiple of the lane count matter most, with random bytes so that a misaligned chroma pair would show.

@@ -5,14 +5,16 @@
 // The 2- and 3-byte pixel work is done by Highway's interleaved loads and stores: a load splits
 // YUY2's bytes into a vector of lumas and one of (U, V) pairs, RGB565's into low and high bytes,
 // RGB's into three channel vectors; a store of three vectors writes 3-byte pixels. What lies
-// between is arithmetic on whole vectors, in the lanes' order, which is the pixels' order.
-
-// ---- Once: the scalar pixels, for the ends of runs shorter than a vector --------------------
+// between is arithmetic on whole vectors, in the lanes' order, which is the pixels' order. The
+// pixels past a run's last whole vector go the same way, through buffers one vector long.
+
+// ---- Once: the scalar pixels, for the target whose vectors hold one lane (HWY_SCALAR) --------
 #ifndef LENTRA_CONVERT_KERNELS_SCALAR
 #define LENTRA_CONVERT_KERNELS_SCALAR
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,11 @@
     return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
 
-// Pixel pairs from `first` to `last` (pair indices) of packed 4:2:2; Y0 at byte y_at of the
-// four, U at u_at, Y1 at y_at + 2, V at u_at + 2.
+// `pairs` pixel pairs of packed 4:2:2; Y0 at byte y_at of the four, U at u_at, Y1 at y_at + 2,
+// V at u_at + 2.
 template <int R, int B>
-void packed422(const std::uint8_t* src, std::size_t first, std::size_t last, int y_at, int u_at,
-               std::uint8_t* out) {
-    for (std::size_t k = first; k < last; ++k) {
+void packed422(const std::uint8_t* src, std::size_t pairs, int y_at, int u_at, std::uint8_t* out) {
+    for (std::size_t k = 0; k < pairs; ++k) {
         const std::uint8_t* s = src + 4 * k;
         yuv_pixel<R, B>(s[y_at], s[u_at], s[u_at + 2], out + 6 * k);
         yuv_pixel<R, B>(s[y_at + 2], s[u_at], s[u_at + 2], out + 6 * k + 3);
@@ -51,9 +52,8 @@
 }
 
 template <int R, int B>
-void nv12(const std::uint8_t* y, const std::uint8_t* uv, std::size_t first, std::size_t last,
-          std::uint8_t* out) {
-    for (std::size_t i = first; i < last; ++i) {
+void nv12(const std::uint8_t* y, const std::uint8_t* uv, std::size_t width, std::uint8_t* out) {
+    for (std::size_t i = 0; i < width; ++i) {
         yuv_pixel<R, B>(y[i], uv[i & ~std::size_t(1)], uv[i | 1], out + 3 * i);
     }
 }
@@ -64,6 +64,32 @@
     r = int((w >> 11) << 3);
     g = int(((w >> 5) & 0x3F) << 2);
     b = int((w & 0x1F) << 3);
+}
+
+template <int R, int B>
+void rgb_gray(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        out[i] = luma(src[3 * i + R], src[3 * i + 1], src[3 * i + B]);
+    }
+}
+
+template <int R, int B>
+void rgb565_rgb(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int r, g, b;
+        rgb565(src + 2 * i, r, g, b);
+        out[3 * i + R] = static_cast<std::uint8_t>(r);
+        out[3 * i + 1] = static_cast<std::uint8_t>(g);
+        out[3 * i + B] = static_cast<std::uint8_t>(b);
+    }
+}
+
+inline void rgb565_gray(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int r, g, b;
+        rgb565(src + 2 * i, r, g, b);
+        out[i] = luma(r, g, b);
+    }
 }
 
 }  // namespace scalar
@@ -246,107 +272,149 @@
     b = hn::ShiftLeft<3>(lo);
 }
 
-// Whole vectors of pixels from the start; returns the pixels done (the rest is the caller's).
+// The most pixels a vector can hold, for the sizes of buffers.
+constexpr std::size_t kMaxPixels = hn::MaxLanes(D8());
+
+// A run of pixels through `block`, which converts one vector's pixels, Block::kIn frame bytes
+// and Block::kOut picture bytes each. The pixels past the last whole vector go through it in
+// buffers: their bytes and then zeros in, only their own results out, so no byte outside the
+// run is read or written.
+template <class Block>
+HWY_INLINE void Run(const Block& block, const std::uint8_t* HWY_RESTRICT src, std::size_t pixels,
+                    std::uint8_t* HWY_RESTRICT out) {
+    const std::size_t n = hn::Lanes(D8());
+    std::size_t i = 0;
+    for (; i + n <= pixels; i += n) block(src + Block::kIn * i, out + Block::kOut * i);
+    if (i < pixels) {
+        const std::size_t rest = pixels - i;
+        alignas(64) std::uint8_t frame[Block::kIn * kMaxPixels] = {};
+        alignas(64) std::uint8_t picture[Block::kOut * kMaxPixels];
+        std::memcpy(frame, src + Block::kIn * i, Block::kIn * rest);
+        block(frame, picture);
+        std::memcpy(out + Block::kOut * i, picture, Block::kOut * rest);
+    }
+}
+
 template <bool kRgb, bool kYuy2>
-std::size_t Packed422Vectors(const std::uint8_t* HWY_RESTRICT src, std::size_t pixels,
-                             std::uint8_t* HWY_RESTRICT out) {
-    const D8 d8;
-    const std::size_t n = hn::Lanes(d8);  // even: a vector holds whole pairs
+struct Packed422Block {
+    static constexpr std::size_t kIn = 2, kOut = 3;
+    HWY_INLINE void operator()(const std::uint8_t* HWY_RESTRICT in, std::uint8_t* HWY_RESTRICT out) const {
+        V8 a, b, r, g, bl;
+        hn::LoadInterleaved2(D8(), in, a, b);
+        yuv_to_rgb(kYuy2 ? a : b, kYuy2 ? b : a, r, g, bl);
+        Store3<kRgb>(r, g, bl, out);
+    }
+    YuvToRgb yuv_to_rgb;
+};
+
+template <bool kRgb>
+struct RgbGrayBlock {
+    static constexpr std::size_t kIn = 3, kOut = 1;
+    HWY_INLINE void operator()(const std::uint8_t* HWY_RESTRICT in, std::uint8_t* HWY_RESTRICT out) const {
+        V8 a, b, c;
+        hn::LoadInterleaved3(D8(), in, a, b, c);
+        hn::StoreU(kRgb ? Luma(a, b, c) : Luma(c, b, a), D8(), out);
+    }
+};
+
+template <bool kRgb>
+struct Rgb565Block {
+    static constexpr std::size_t kIn = 2, kOut = 3;
+    HWY_INLINE void operator()(const std::uint8_t* HWY_RESTRICT in, std::uint8_t* HWY_RESTRICT out) const {
+        V8 lo, hi, r, g, b;
+        hn::LoadInterleaved2(D8(), in, lo, hi);
+        Rgb565(lo, hi, r, g, b);
+        Store3<kRgb>(r, g, b, out);
+    }
+};
+
+struct Rgb565GrayBlock {
+    static constexpr std::size_t kIn = 2, kOut = 1;
+    HWY_INLINE void operator()(const std::uint8_t* HWY_RESTRICT in, std::uint8_t* HWY_RESTRICT out) const {
+        V8 lo, hi, r, g, b;
+        hn::LoadInterleaved2(D8(), in, lo, hi);
+        Rgb565(lo, hi, r, g, b);
+        hn::StoreU(Luma(r, g, b), D8(), out);
+    }
+};
+
+// Whole pairs only. A vector's lanes are even in number, so each block starts with a pair.
+template <bool kRgb, bool kYuy2>
+void Packed422Pixels(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    Run(Packed422Block<kRgb, kYuy2>(), src, pixels & ~std::size_t(1), out);
+}
+template <bool kRgb>
+void RgbGrayPixels(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    Run(RgbGrayBlock<kRgb>(), src, pixels, out);
+}
+template <bool kRgb>
+void Rgb565Pixels(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    Run(Rgb565Block<kRgb>(), src, pixels, out);
+}
+void Rgb565GrayPixels(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    Run(Rgb565GrayBlock(), src, pixels, out);
+}
+
+template <bool kRgb>
+HWY_INLINE void Nv12Block(const YuvToRgb& yuv_to_rgb, const std::uint8_t* HWY_RESTRICT y,
+                          const std::uint8_t* HWY_RESTRICT uv, std::uint8_t* HWY_RESTRICT out) {
+    V8 r, g, b;
+    yuv_to_rgb(hn::LoadU(D8(), y), hn::LoadU(D8(), uv), r, g, b);
+    Store3<kRgb>(r, g, b, out);
+}
+
+// As Run, with the frame's bytes in two planes.
+template <bool kRgb>
+void Nv12Pixels(const std::uint8_t* HWY_RESTRICT y, const std::uint8_t* HWY_RESTRICT uv,
+                std::size_t width, std::uint8_t* HWY_RESTRICT out) {
+    const std::size_t n = hn::Lanes(D8());
     const YuvToRgb yuv_to_rgb;
     std::size_t i = 0;
-    for (; i + n <= pixels; i += n) {
-        V8 a, b;
-        hn::LoadInterleaved2(d8, src + 2 * i, a, b);
-        V8 r, g, bl;
-        yuv_to_rgb(kYuy2 ? a : b, kYuy2 ? b : a, r, g, bl);
-        Store3<kRgb>(r, g, bl, out + 3 * i);
-    }
-    return i;
-}
-
-template <bool kRgb>
-std::size_t Nv12Vectors(const std::uint8_t* HWY_RESTRICT y, const std::uint8_t* HWY_RESTRICT uv,
-                        std::size_t width, std::uint8_t* HWY_RESTRICT out) {
-    const D8 d8;
-    const std::size_t n = hn::Lanes(d8);
-    const YuvToRgb yuv_to_rgb;
-    std::size_t i = 0;
-    for (; i + n <= width; i += n) {
-        V8 r, g, b;
-        yuv_to_rgb(hn::LoadU(d8, y + i), hn::LoadU(d8, uv + i), r, g, b);
-        Store3<kRgb>(r, g, b, out + 3 * i);
-    }
-    return i;
-}
-
-template <bool kRgb>
-std::size_t RgbGrayVectors(const std::uint8_t* HWY_RESTRICT src, std::size_t pixels,
-                           std::uint8_t* HWY_RESTRICT out) {
-    const D8 d8;
-    const std::size_t n = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + n <= pixels; i += n) {
-        V8 a, b, c;
-        hn::LoadInterleaved3(d8, src + 3 * i, a, b, c);
-        hn::StoreU(kRgb ? Luma(a, b, c) : Luma(c, b, a), d8, out + i);
-    }
-    return i;
-}
-
-template <bool kRgb>
-std::size_t Rgb565Vectors(const std::uint8_t* HWY_RESTRICT src, std::size_t pixels,
-                          std::uint8_t* HWY_RESTRICT out) {
-    const D8 d8;
-    const std::size_t n = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + n <= pixels; i += n) {
-        V8 lo, hi, r, g, b;
-        hn::LoadInterleaved2(d8, src + 2 * i, lo, hi);
-        Rgb565(lo, hi, r, g, b);
-        Store3<kRgb>(r, g, b, out + 3 * i);
-    }
-    return i;
-}
-
-std::size_t Rgb565GrayVectors(const std::uint8_t* HWY_RESTRICT src, std::size_t pixels,
-                              std::uint8_t* HWY_RESTRICT out) {
-    const D8 d8;
-    const std::size_t n = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + n <= pixels; i += n) {
-        V8 lo, hi, r, g, b;
-        hn::LoadInterleaved2(d8, src + 2 * i, lo, hi);
-        Rgb565(lo, hi, r, g, b);
-        hn::StoreU(Luma(r, g, b), d8, out + i);
-    }
-    return i;
+    for (; i + n <= width; i += n) Nv12Block<kRgb>(yuv_to_rgb, y + i, uv + i, out + 3 * i);
+    if (i < width) {
+        const std::size_t rest = width - i;
+        alignas(64) std::uint8_t lumas[kMaxPixels] = {};
+        alignas(64) std::uint8_t chroma[kMaxPixels] = {};
+        alignas(64) std::uint8_t picture[3 * kMaxPixels];
+        std::memcpy(lumas, y + i, rest);
+        std::memcpy(chroma, uv + i, (rest + 1) & ~std::size_t(1));  // whole (U, V) pairs
+        Nv12Block<kRgb>(yuv_to_rgb, lumas, chroma, picture);
+        std::memcpy(out + 3 * i, picture, 3 * rest);
+    }
 }
 
 #else  // HWY_SCALAR: one lane per vector; the scalar loops do all the work.
 
-template <bool, bool>
-std::size_t Packed422Vectors(const std::uint8_t*, std::size_t, std::uint8_t*) { return 0; }
-template <bool>
-std::size_t Nv12Vectors(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*) { return 0; }
-template <bool>
-std::size_t RgbGrayVectors(const std::uint8_t*, std::size_t, std::uint8_t*) { return 0; }
-template <bool>
-std::size_t Rgb565Vectors(const std::uint8_t*, std::size_t, std::uint8_t*) { return 0; }
-std::size_t Rgb565GrayVectors(const std::uint8_t*, std::size_t, std::uint8_t*) { return 0; }
+template <bool kRgb, bool kYuy2>
+void Packed422Pixels(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    scalar::packed422<kRgb ? 0 : 2, kRgb ? 2 : 0>(src, pixels / 2, kYuy2 ? 0 : 1, kYuy2 ? 1 : 0, out);
+}
+template <bool kRgb>
+void Nv12Pixels(const std::uint8_t* y, const std::uint8_t* uv, std::size_t width, std::uint8_t* out) {
+    scalar::nv12<kRgb ? 0 : 2, kRgb ? 2 : 0>(y, uv, width, out);
+}
+template <bool kRgb>
+void RgbGrayPixels(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    scalar::rgb_gray<kRgb ? 0 : 2, kRgb ? 2 : 0>(src, pixels, out);
+}
+template <bool kRgb>
+void Rgb565Pixels(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    scalar::rgb565_rgb<kRgb ? 0 : 2, kRgb ? 2 : 0>(src, pixels, out);
+}
+void Rgb565GrayPixels(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
+    scalar::rgb565_gray(src, pixels, out);
+}
 
 #endif  // HWY_TARGET != HWY_SCALAR
 
-// ---- The kernels: whole vectors, then the rest pixel by pixel --------------------------------
+// ---- The kernels: the order of the three bytes chosen once for a run -------------------------
 
 template <bool kYuy2>
 void Packed422ToRgb(const std::uint8_t* src, std::size_t pixels, bool rgb, std::uint8_t* out) {
-    const int y_at = kYuy2 ? 0 : 1, u_at = kYuy2 ? 1 : 0;
     if (rgb) {
-        const std::size_t done = Packed422Vectors<true, kYuy2>(src, pixels, out);
-        scalar::packed422<0, 2>(src, done / 2, pixels / 2, y_at, u_at, out);
+        Packed422Pixels<true, kYuy2>(src, pixels, out);
     } else {
-        const std::size_t done = Packed422Vectors<false, kYuy2>(src, pixels, out);
-        scalar::packed422<2, 0>(src, done / 2, pixels / 2, y_at, u_at, out);
+        Packed422Pixels<false, kYuy2>(src, pixels, out);
     }
 }
 
@@ -361,38 +429,30 @@
 void Nv12RowToRgb(const std::uint8_t* y, const std::uint8_t* uv, std::size_t width, bool rgb,
                   std::uint8_t* out) {
     if (rgb) {
-        scalar::nv12<0, 2>(y, uv, Nv12Vectors<true>(y, uv, width, out), width, out);
+        Nv12Pixels<true>(y, uv, width, out);
     } else {
-        scalar::nv12<2, 0>(y, uv, Nv12Vectors<false>(y, uv, width, out), width, out);
+        Nv12Pixels<false>(y, uv, width, out);
     }
 }
 
 void RgbToGray(const std::uint8_t* src, std::size_t pixels, bool rgb, std::uint8_t* out) {
-    std::size_t i = rgb ? RgbGrayVectors<true>(src, pixels, out) : RgbGrayVectors<false>(src, pixels, out);
-    const int r_at = rgb ? 0 : 2;
-    for (; i < pixels; ++i) {
-        out[i] = scalar::luma(src[3 * i + r_at], src[3 * i + 1], src[3 * i + 2 - r_at]);
+    if (rgb) {
+        RgbGrayPixels<true>(src, pixels, out);
+    } else {
+        RgbGrayPixels<false>(src, pixels, out);
     }
 }
 
 void Rgb565ToRgb(const std::uint8_t* src, std::size_t pixels, bool rgb, std::uint8_t* out) {
-    std::size_t i = rgb ? Rgb565Vectors<true>(src, pixels, out) : Rgb565Vectors<false>(src, pixels, out);
-    const int r_at = rgb ? 0 : 2;
-    for (; i < pixels; ++i) {
-        int r, g, b;
-        scalar::rgb565(src + 2 * i, r, g, b);
-        out[3 * i + r_at] = static_cast<std::uint8_t>(r);
-        out[3 * i + 1] = static_cast<std::uint8_t>(g);
-        out[3 * i + 2 - r_at] = static_cast<std::uint8_t>(b);
+    if (rgb) {
+        Rgb565Pixels<true>(src, pixels, out);
+    } else {
+        Rgb565Pixels<false>(src, pixels, out);
     }
 }
 
 void Rgb565ToGray(const std::uint8_t* src, std::size_t pixels, std::uint8_t* out) {
-    for (std::size_t i = Rgb565GrayVectors(src, pixels, out); i < pixels; ++i) {
-        int r, g, b;
-        scalar::rgb565(src + 2 * i, r, g, b);
-        out[i] = scalar::luma(r, g, b);
-    }
+    Rgb565GrayPixels(src, pixels, out);
 }
 
 // The instruction set this copy was compiled for.
